The export tests check too little of what an export leaves behind. The HTML case never reads back the page it saved, and the picture case ends without looking at which files are in the folder. Names are not followed past gaps in the numbers, nor engine pictures on either side of one that the view saves. The RTF colour table is not tried with a colour used twice, and the RTF font table has no case at all. Please cover these, so that stale bytes, stray files, skipped numbers or shifted table indexes fail a test. Existing checks stay as they are.

The HTML wrapper case is the clearest gap. The stand-in writer puts "<html/>" into the stream and returns true, and the test then checks that SaveHTML returns true and that pathSeen is the folder. The file itself is never opened again. A wrapper that handed the writer some other stream, or lost the bytes on the way to the disk, would still pass both checks.

Reading the page back is worth more if something is already there, because exporting over an earlier page is ordinary use. I therefore put "<html>an older, longer page</html>" into page.html before the call and expect exactly "<html/>" after it. If the file were opened without being emptied, the first seven bytes would be replaced and the result would be "<html/>n older, longer page</html>". The present lines accept that result, while the new check rejects it.

The next line asks for a page in the folder "no", which does not exist, and expects false. That says the call fails, but not that it leaves nothing behind. Listing the files right after it and expecting only page.html covers a page that ends up somewhere else in the test's folder. It also confirms that the successful call made one file and no side file.

The picture case has the same weakness at its end. With SavedLocation set to "elsewhere.png", SaveImage must answer that location and counter must still be 5. An engine that asked the view and then wrote its own copy under some other name, without touching the counter, would pass. Comparing the whole set of files in the folder closes that gap, and it also confirms the names of the five pictures that the engine did save.

That set is pic1.bmp, page.files/pic2.jpg, pic3.jpg, pic4.bmp and abs5.bmp. The test passes one counter through all of these calls, so the numbers run from 1 to 5 although the extension, the subfolder and the prefix change. I compare the exact set rather than checking each name for existence, because only the exact set shows that there is no sixth file.

The JPEG that goes out unchanged also deserves a comparison on disk. The file named by same is written from the picture that was loaded from the file named by jpg, so the two files should hold the same bytes. This complements checks made through the picture class, because it does not depend on how that class reads a file. A re-encoded picture would normally differ here even when its size is right.

The view's hook matters most in the middle of an export, where the present case does not go, since it sets SavedLocation for its last picture only. I add a case in which the engine saves, then the view, then the engine again. With counter starting at 0, the three answers are "pic1.bmp", "elsewhere.png" and "pic2.bmp". If the view's picture used up a number, the last answer would be "pic3.bmp". The folder must then hold just the two engine files.

Numbering also has to work when the folder already holds some of the names. I let img1.jpg and img3.jpg exist and ask for three names with the same counter. Number 1 is taken, so the first answer is img2.jpg. Number 3 is taken, so the second is img4.jpg, and the third is img5.jpg with counter at 5. I create no files between the calls, which shows that the counter alone keeps the names of one export apart.

The same case asks for a ".bmp" name with counter back at 0. Only the full file name can clash, so img1.jpg must not push the bitmap to number 2, and the answer is img1.bmp with counter at 1. This is a small check, but it would catch a search that compares names without their extension.

For the RTF tables the important property is the index, because RTF text refers to a colour or a font by its position in the table. The present colour case ends with one break item whose colour is 0x222222 and expects a list of just that value. Nothing there uses a colour twice, so a plain append in place of a unique one would go unnoticed at that point.

I give a second text style the back colour 0x123456, which the first one already has, and add breaks in 0x333333, 0x222222 and 0x654321. Without rebuilding, the items name 0x222222, 0x333333, 0x222222 and 0x654321 in that order, so the list must be 0x222222, 0x333333, 0x654321. With rebuilding, what follows the 17 fixed colours must be 0x123456, 0x654321, 0x222222, 0x333333. Each colour stands where it was first used, and an append would make both lists longer. I clear the list before each call, so the result does not depend on what the previous call left in it.

The file's opening comment names the colour table but no font table. TRPRTFFontTable promises that fonts stand in order of first use, that an entry's index is its RTF font number, and that names are compared without regard to case but together with the charset. The new case adds "Serif" and "Mono" as 0 and 1, gets 0 again for "SERIF", and finds "mono" at 1. "Serif" with charset 238 is absent at first and then becomes entry 2. Entry 0 must keep the spelling "Serif". I use the table directly rather than through an RTF writer, because the rule under test is its own. The opening comment has to mention the font table too.

Two questions recur in these cases: what a file contains, and which files exist. I put both into the fixture beside Touch, which already writes into the same folder. Contents opens the file in binary mode, since pictures are compared too. Files walks subfolders and returns relative names with forward slashes, so that page.files/pic2.jpg reads the same everywhere. It returns a set because directory order is unspecified. This needs the standard headers iterator and set.

I leave alone what the wrappers do with an existing file when no writer is installed. The lines after the failed export check only that those calls return false, and whether the page is emptied in that case is a decision I do not want a test to fix by accident. That is why the new checks on the page stand before RPHTMLWriter is reset.

@@ -1,6 +1,6 @@
 // Export files: unique names for pictures, pictures written as bitmaps and
 // JPEG, the file wrappers of the writers and of RTF reading, the RTF
-// colour table, and the string helpers of exports.
+// colour and font tables, and the string helpers of exports.
 #include "richtext/model/tests/RPFTestSupport.h"
 
 #include "platform/gui/Bitmap.h"
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 using namespace richtext;
 using namespace richtext::testing;
@@ -64,6 +66,19 @@
         fs::remove_all(folder);
     }
     void Touch(const std::string& name) { std::ofstream(folder / name) << "x"; }
+    // The bytes of a file in the test's folder; empty when there is none.
+    std::string Contents(const std::string& name) const {
+        std::ifstream file(folder / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The files in the test's folder and below it, named relative to it.
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                names.insert(entry.path().lexically_relative(folder).generic_string());
+        return names;
+    }
 
     TRPStyle sheet;
     TSavingData data{&sheet};
@@ -137,6 +152,42 @@
     EXPECT_EQ(data.SaveImage(1, folder.string(), bitmap, gui::clNone, "pic", counter, false),
               "elsewhere.png");
     EXPECT_EQ(counter, 5);
+
+    // The unchanged JPEG is the same file again, and the folder holds the
+    // engine's five pictures but none for the one the view saved.
+    EXPECT_EQ(Contents(same), Contents(jpg));
+    EXPECT_EQ(Files(), (std::set<std::string>{"pic1.bmp", "page.files/pic2.jpg", "pic3.jpg",
+                                              "pic4.bmp", "abs5.bmp"}));
+}
+
+TEST_F(RPExportFiles, PicturesTheViewSavesTakeNoNumber) {
+    gui::TBitmap bitmap(6, 4);
+    int32_t counter = 0;
+    auto save = [&] {
+        return data.SaveImage(0, folder.string(), bitmap, gui::clNone, "pic", counter, false);
+    };
+    EXPECT_EQ(save(), "pic1.bmp");
+    data.SavedLocation = "elsewhere.png";
+    EXPECT_EQ(save(), "elsewhere.png");
+    data.SavedLocation.clear();
+    EXPECT_EQ(save(), "pic2.bmp");
+    EXPECT_EQ(Files(), (std::set<std::string>{"pic1.bmp", "pic2.bmp"}));
+}
+
+TEST_F(RPExportFiles, NamesOfOneExportGoOnFromItsCounter) {
+    Touch("img1.jpg");
+    Touch("img3.jpg");
+    const std::string path = folder.string();
+    int32_t counter = 0;
+    for (const char* name : {"img2.jpg", "img4.jpg", "img5.jpg"})
+        EXPECT_EQ(data.MakeUniqueFileName(path, "img", false, counter, ".jpg"),
+                  (folder / name).string());
+    EXPECT_EQ(counter, 5);
+    // A file with another extension does not take the number.
+    counter = 0;
+    EXPECT_EQ(data.MakeUniqueFileName(path, "img", false, counter, ".bmp"),
+              (folder / "img1.bmp").string());
+    EXPECT_EQ(counter, 1);
 }
 
 TEST_F(RPExportFiles, WrappersPassTheFilesFolderAndFailWithoutAWriter) {
@@ -147,9 +198,12 @@
         return true;
     };
     const fs::path file = folder / "page.html";
+    std::ofstream(file) << "<html>an older, longer page</html>";
     EXPECT_TRUE(data.SaveHTML(file.string(), {}));
     EXPECT_EQ(pathSeen, folder.string());
+    EXPECT_EQ(Contents("page.html"), "<html/>"); // nothing of the older page is left
     EXPECT_FALSE(data.SaveHTML((folder / "no" / "page.html").string(), {}));
+    EXPECT_EQ(Files(), std::set<std::string>{"page.html"});
     RPHTMLWriter = nullptr;
     EXPECT_FALSE(data.SaveHTML(file.string(), {}));
     EXPECT_FALSE(data.SaveCSSHTML(file.string(), {}));
@@ -188,6 +242,37 @@
     colors.Clear();
     data.MakeRTFTables(colors, overrides, false);
     EXPECT_EQ(colors.Items(), std::vector<int32_t>{0x222222});
+
+    // A colour stands once, where it was first used, however many styles
+    // and items name it.
+    sheet.GetTextStyles().GetItem(1)->BackColor = 0x123456;
+    for (const int32_t color : {0x333333, 0x222222, 0x654321})
+        data.AddItem({}, TRPBreakItemInfo::CreateWith(&data, 1, blsSolid, color));
+    colors.Clear();
+    data.MakeRTFTables(colors, overrides, false);
+    EXPECT_EQ(colors.Items(), (std::vector<int32_t>{0x222222, 0x333333, 0x654321}));
+    colors.Clear();
+    data.MakeRTFTables(colors, overrides, true);
+    ASSERT_EQ(colors.Count(), 21);
+    EXPECT_EQ(std::vector<int32_t>(colors.Items().begin() + 17, colors.Items().end()),
+              (std::vector<int32_t>{0x123456, 0x654321, 0x222222, 0x333333}));
+}
+
+TEST_F(RPExportFiles, TheRTFFontTableNumbersFontsInOrderOfFirstUse) {
+    const gui::TFontCharset centralEuropean = 238;
+    TRPRTFFontTable fonts;
+    EXPECT_EQ(fonts.IndexOf("Serif", gui::DEFAULT_CHARSET), -1);
+    EXPECT_EQ(fonts.AddUnique("Serif", gui::DEFAULT_CHARSET), 0);
+    EXPECT_EQ(fonts.AddUnique("Mono", gui::DEFAULT_CHARSET), 1);
+    // Names are the same in any case of letters.
+    EXPECT_EQ(fonts.AddUnique("SERIF", gui::DEFAULT_CHARSET), 0);
+    EXPECT_EQ(fonts.IndexOf("mono", gui::DEFAULT_CHARSET), 1);
+    // The same name in another charset is a font of its own.
+    EXPECT_EQ(fonts.IndexOf("Serif", centralEuropean), -1);
+    EXPECT_EQ(fonts.AddUnique("Serif", centralEuropean), 2);
+    ASSERT_EQ(fonts.Count(), 3);
+    EXPECT_EQ(fonts.GetItem(0).FontName, "Serif");
+    EXPECT_EQ(fonts.GetItem(2).Charset, centralEuropean);
 }
 
 TEST_F(RPExportFiles, ReplacingIsOnePass) {
